The waits on a helper program behave badly once its output ends or it is asked to stop. If a helper closes its stdout before printing enough lines, WaitForLines keeps a processor busy for the rest of its timeout, although no line can follow. Stop does not read stdout while it waits, so a helper that prints more on SIGTERM than the pipe can hold is killed after about 2 s. WaitForLines should fail promptly in the first case. Stop should let such a helper finish and keep its last lines, and output without pause must not defeat the time limits.

The first problem starts in Lines. Its read loop runs while read returns more than 0, so it treats two different outcomes alike: a negative result, when the non-blocking pipe is empty for now, and 0, which is end of file. Nothing records the second outcome. stdoutFd_ stays open, and the callers of Lines cannot tell that no more output can come.

WaitForLines then suffers from this. Its test for stdoutFd_ < 0 is meant to end the wait, but end of file never makes that value negative. poll does not sleep on a pipe whose writers have all gone; it reports the hangup at once. The loop therefore goes from Lines to poll and back without a pause until left reaches 0.

Take WaitForLines(1, 5000) on a helper that exits at once without printing. At present read returns 0, lines_ stays empty, poll returns immediately, and the loop spins for about 5000 ms before it returns false. With the new lines, the read that returns 0 closes the pipe and sets stdoutFd_ to -1, so WaitForLines returns false on that same pass. The result is the same, without the wasted time and processor load. Test code that waits up to 15000 or 30000 ms for a helper's first line gains the most.

Closing the pipe inside Lines is the right place, because that is where end of file is seen, and -1 is already the value that WaitForLines and Stop understand as closed. Treating POLLHUP in WaitForLines as the end would be weaker, because poll can report a hangup while unread data is still in the pipe. I also don't want to end the wait just because the child process has exited: a process that the child started may have inherited stdout and may still print the expected line. End of file covers both situations correctly.

The order inside WaitForLines matters here. The loop condition compares the line count before the body looks at stdoutFd_, so a helper that prints its one line and exits still satisfies WaitForLines(1, 5000), even when the same call to Lines collects the line and meets end of file. Text without a final newline stays in partial_, as it does now, because Lines promises complete lines.

The second problem is in Stop. After SIGTERM it makes up to 200 checks with waitpid, 10 ms apart, and reads nothing in between. A helper that handles SIGTERM by printing a long report can fill the pipe and block in its write. It then cannot reach its exit, and Stop sends SIGKILL after about 2 s. Even output that does fit is lost, because Stop closes the pipe without reading it.

Suppose the pipe holds 65536 bytes, the usual Linux default, and starts empty, and the helper writes 100000 bytes on SIGTERM. Under the present lines it blocks with 34464 bytes still unwritten and is killed. WaitForExit already has the loop that Stop needs: it reaps the child, calls Lines between checks and drains the pipe once more after the exit. If Stop calls it with 2000 ms, all 100000 bytes are read as they arrive, the helper exits by itself, and its complete lines are in lines_ afterwards. WaitForExit sets pid_ to -1 when it succeeds, so Stop has to do that only on the SIGKILL path.

Reading during Stop brings a risk that I have to close as well. The read loop in Lines has no upper limit. A child that ignores SIGTERM and writes as fast as the parent reads could hold Stop inside one call to Lines, so the 2 s limit would never be checked. The same weakness already threatens the deadlines of both waits. I limit each call to one pipeful, using the capacity that fcntl reports for F_GETPIPE_SZ. The pipe can never hold more than its capacity, so one call still returns everything that was there when it began. For the same reason, the single Lines call after waitpid in WaitForExit still collects all that the child left behind.

With that limit, the fixed 10 ms sleep in WaitForExit would slow a talkative child to about one pipeful per 10 ms. I replace it with a poll on the pipe of at most 10 ms, which wakes as soon as there is output. Once Lines has closed the pipe, poll gets a negative descriptor, ignores it and simply sleeps for the 10 ms, so a child that closes stdout and keeps running does not cause a new busy loop. Both waits can share this small step, and the thread header is no longer needed. Stop has to measure time rather than count checks, since a check may now come sooner than 10 ms after the last one, and the deadline in WaitForExit does that.

Callers would notice two things: a failing WaitForLines returns earlier when the output has ended, and Lines may return more entries after Stop than before it. The second point means that a reference to a single element, taken before Stop, can become invalid when lines_ grows. Some callers do take such references, but they probably use them right after the wait. That still has to be checked, although WaitForExit and any later call to Lines carry the same condition today.

On the SIGKILL path I also call Lines once after the final waitpid, so that what the child printed just before it was killed is kept too. If another process still holds the pipe open, that call only takes what is there and returns, and Stop then closes the descriptor as it does now.

Tests should pin down four cases. A helper that exits silently should make WaitForLines with a long timeout return false well before that timeout. A helper that prints one line and exits should still give true. A helper that prints 100000 bytes in lines on SIGTERM should leave its last line in Lines after Stop. A helper that ignores SIGTERM and prints without pause should still be gone soon after 2 s. The time limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -1,8 +1,10 @@
 /*
  * Runs a helper program with its stdout on a non-blocking pipe and turns what it prints into
- * complete lines. Start spawns it, Lines drains whatever the pipe holds into partial_ and moves
- * each finished line to lines_, and the waits poll Lines until enough lines arrive or the child
- * ends. Stop terminates and reaps the child, then closes the pipe.
+ * complete lines. Start spawns it. Lines drains whatever the pipe holds into partial_, moves each
+ * finished line to lines_, and closes the pipe at end of file. WaitForLines polls Lines until
+ * enough lines arrive or the pipe has ended, WaitForExit until the child has ended, and both give
+ * up at their deadline. Stop terminates the child and reads its output until it has ended, then
+ * closes the pipe if it is still open.
  */
 #include "tests/support/child_process.h"
 
@@ -14,9 +16,24 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The longest pause between two checks whether the child has ended.
+constexpr int kExitCheckMs = 10;
+// How long Stop leaves the child to end by itself after SIGTERM.
+constexpr int kStopGraceMs = 2000;
+
+// Sleeps until the pipe has output or has ended, at most `ms`. poll ignores a negative descriptor,
+// so with a closed pipe this sleeps for the whole time.
+void WaitForOutput(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, ms);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Stop();
@@ -52,9 +69,20 @@
 
 const std::vector<std::string>& ChildProcess::Lines() {
     char buffer[4096];
-    ssize_t n = 0;
-    while (stdoutFd_ >= 0 && (n = read(stdoutFd_, buffer, sizeof buffer)) > 0) {
+    // Reads about one pipeful per call. That covers all the pipe holds now, and a child that writes
+    // without pause cannot keep the loop running past the deadline of a wait.
+    int room = stdoutFd_ >= 0 ? fcntl(stdoutFd_, F_GETPIPE_SZ) : 0;
+    while (room > 0) {
+        const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
+        if (n == 0) {
+            // End of file: no writer is left, so nothing can follow. An open pipe would make every
+            // later poll return at once.
+            close(stdoutFd_);
+            stdoutFd_ = -1;
+        }
+        if (n <= 0) break;
         partial_.append(buffer, static_cast<std::size_t>(n));
+        room -= static_cast<int>(n);
     }
     std::size_t end = 0;
     // Only text up to a newline becomes a line: "ab\ncd" yields "ab" and keeps "cd" for a later
@@ -71,10 +99,10 @@
     while (Lines().size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || stdoutFd_ < 0) return false;
-        pollfd p{stdoutFd_, POLLIN, 0};
-        // Sleeps until output arrives or the time left runs out, then checks again.
-        poll(&p, 1, static_cast<int>(left.count()));
+        if (left.count() <= 0) return false;
+        // Lines has closed the pipe at end of file, so no further line can come.
+        if (stdoutFd_ < 0) return false;
+        WaitForOutput(stdoutFd_, static_cast<int>(left.count()));
     }
     return true;
 }
@@ -88,13 +116,15 @@
         if (waitpid(pid_, &raw, WNOHANG) == pid_) {
             pid_ = -1;
             *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            // Drains what the child wrote before ending, so its last lines are not lost.
+            // Drains what the child wrote before ending, so its last lines are not lost. One call
+            // is enough, because it takes as much as the pipe can hold.
             Lines();
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
         Lines();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Wakes early on output, so a child that prints a lot does not wait at a full pipe.
+        WaitForOutput(stdoutFd_, kExitCheckMs);
     }
     return false;
 }
@@ -103,17 +133,15 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        bool reaped = false;
-        // At most 200 checks 10 ms apart, about 2 s, before SIGKILL.
-        for (int i = 0; i < 200 && !reaped; ++i) {
-            reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!reaped) {
+        // WaitForExit reads the output meanwhile, so a child that prints a lot while it shuts down
+        // can finish before SIGKILL, and its last lines are kept.
+        if (!WaitForExit(kStopGraceMs, &status)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+            pid_ = -1;
+            // Keeps what the child printed just before it was killed.
+            Lines();
         }
-        pid_ = -1;
     }
     if (stdoutFd_ >= 0) {
         close(stdoutFd_);
